The C352 register dump shows each voice's flags, bank and start words as they were last written, even after the chip itself has changed them. A looped, linked or finished voice therefore looks untouched, and the dump disagrees with what a flags read returns. The dump should show the current flags of every voice and, after a link, the bank and start it moved to. Its layout stays the same.

DumpRegisters passes `mirror_` straight to `chip_dump_words`, and for the flags word that array holds only what was written. The chip does not treat its registers as write-only, though. The flags word carries results as well as commands, and MixVoice records loops, direction and the end of a sample in the live copy. Read already returns that live copy from `voice_`, so today a read of word 3 and the dump of the same word can give two different values. A link goes further: it takes a new `s.bank` from the start register and then overwrites `s.start` with the loop point, and neither change reaches the mirror.

Take voice 0 with bank word 0x0001, start 0x0003 and loop 0x4000, whose live flags are 0x8022 (busy, link and loop) when its sample reaches the end. The link sets `s.bank` to 3 and `s.start` to 0x4000, continues at 0x034000 and adds 0x0800 to the flags, which makes them 0x8822. The present dump still gives the bytes 01 00 03 00 for the bank and start words, and its flags word is whatever was written, probably the key-on value 0x4022. With the change, the dump gives 03 00 00 40 for bank and start and 22 88 for the flags.

I treat the two kinds of word differently. The flags change for several reasons, such as loops, turns and ends, so copying them into the mirror at every such point would be easy to get wrong later. It is simpler to take them from `voice_` when the dump is made. The dump therefore builds a local copy of the 256 words, puts each voice's live flags into it and hands that copy to `chip_dump_words`. The low byte comes first as before, and the handling of `max_len` and `start` stays in that helper.

For bank and start I update the mirror inside the link branch, where both values are assigned. Taking the bank from the voice at every dump would be shorter, but `s.bank` is only eight bits wide, so a bank word written with a non-empty high byte would lose that byte in the dump even if no link ever happened. With the update in the link branch, a written word stays whole until a link replaces it, and from then on the word shows the 8-bit bank. The mirror assignments do not touch `address` or the values the link works with, so the sound is unaffected.

The comment above Read says that the mirror keeps only what was written. That stops being true for bank and start, so it has to speak of the flags words alone. A test should run a voice through a link and check the flags, bank and start words in the dump, comparing the flags with Read. It should also let a one-shot sample run out and compare the flags again, and confirm that a bank word with a high byte comes back unchanged when no link has occurred.

@@ -3,9 +3,9 @@
  * buffer. Write stores a voice's words, and KeyTrigger copies bank, start and loop into the
  * running state that MixVoice advances. The flags word carries both commands and results: MixVoice
  * obeys a copy taken at the start of a block and records loops, direction and the end in the live
- * word, which Read returns. Init must come first, as it builds the mu-law table and the rates. The
- * noise sequence is shared, so the order in which voices are mixed decides which bits each one
- * gets.
+ * word, which Read returns and DumpRegisters shows. Init must come first, as it builds the mu-law
+ * table and the rates. The noise sequence is shared, so the order in which voices are mixed decides
+ * which bits each one gets.
  */
 #include "sound/chips/c352.h"
 
@@ -80,11 +80,19 @@
 }
 
 int ssC352::DumpRegisters(uint8_t* dest, int max_len, int start) {
-  return chip_dump_words(mirror_, dest, max_len, start);
+  // The dump shows the registers as they stand now, not only as they were written. A link stores
+  // its new bank and start in the mirror, but the flags change in several places (key triggers,
+  // loops, turns and ends), so they are taken from the voices here and agree with Read.
+  uint16_t words[kRegisterWords];
+  std::memcpy(words, mirror_, sizeof(words));
+  for (int v = 0; v < kVoices; ++v) {
+    words[8 * v + kWordFlags] = voice_[v].flags;
+  }
+  return chip_dump_words(words, dest, max_len, start);
 }
 
 // Read addresses repeat every 32768 words, so 32771 also gives voice 0's flags. They come from the
-// voice because the mirror keeps only what was written.
+// voice because the mirror's flags words hold only what was written.
 uint16_t ssC352::Read(uint32_t word_address) const {
   const uint32_t w = word_address % 32768;
   if (w < uint32_t(kRegisterWords) && w % 8 == kWordFlags) return voice_[w >> 3].flags;
@@ -291,6 +299,10 @@
       // The start register names the next bank, so the bank must be taken from it before this line
       // overwrites it. Start 0x0003 with loop 0x4000 continues at 0x034000.
       s.start = s.latched_start = s.latched_loop = s.loop;
+      // The link has rewritten two of the voice's registers, so the mirror follows for the dump.
+      // Until then it keeps the bank word as written, with the high byte the voice has no use for.
+      mirror_[8 * v + kWordBank] = s.bank;
+      mirror_[8 * v + kWordStart] = s.start;
       address = uint32_t(s.bank) << 16 | s.loop;
       s.flags |= kLooped;
     } else if (flags & kLoop) {
